Sheets and text areas printed in a fixed-pitch font lose their alignment when the text is more than plain Latin. Column widths and tab stops are counted in QString units. An ideograph that fills two columns therefore counts as one, while an accent stored as a separate combining mark, or a character outside the basic plane, counts as too many. Everything to the right of such a text then shifts in its row. Printed sheet columns and expanded tabs should line up by the columns the characters really take. Plain ASCII and Latin-1 output must stay exactly as it is.

The printed form of a sheet is a list of plain text lines meant for a fixed-pitch font, so alignment depends entirely on how many blanks are inserted. Two places decide that number today. `sheet_lines` takes `t.size()` as the width of a cell and pads with `leftJustified`, and `expand_tabs` takes `out.size() % 8` as its position relative to the next tab stop. Both assume that one QString unit fills one column on the page.

That assumption holds for ASCII and for precomposed Latin letters, but it fails in three ways. An ideograph, a kana or a Hangul syllable is one unit and normally takes two columns. A combining mark is one unit and takes no column, because it is drawn over the character before it. A character outside the basic plane is stored as a surrogate pair, so it counts as two units whatever its width on the page. The cells arrive as UTF-8 from the program, so any of these can turn up in a sample name or a heading.

A small table shows the effect. Suppose the first column holds "ab" in one row and "漢字" in the next. Both have size 2, so the width of that column is 2 and `leftJustified` adds nothing to either. After the two separating blanks, the next column starts at column 4 in the first row. In the second row the two ideographs already fill four columns, so the next column starts at column 6, two columns too far to the right.

When the width is counted in page columns, "ab" measures 2 and "漢字" measures 4, so the column is 4 wide. The first row gets two blanks of padding, the second gets none, and with the separator the next column starts at column 6 in both. The opposite error is corrected as well. An "e" followed by U+0301 has size 2 today and so receives one blank too few beside a real two-letter text, whereas it will measure 1.

Tabs have the same flaw. For "漢\tx", `out.size()` is 1 when the tab is reached, so seven blanks are inserted and the "x" lands at column 9, counting from 0. Starting from a position of 2, the tab needs six blanks, and the "x" lands at column 8, which is a true stop. Correcting only the sheet padding would leave cells with tabs and the lines of a text area wrong, so both places have to use the same measure.

I considered measuring with QFontMetrics instead. That would give the real advance of every glyph, but it needs the font and the device of the print, and here only lines of text are produced. The padding is made of whole blanks anyway, so a pixel width would have to be rounded back to columns. Counting columns per character keeps the layout independent of the printer and gives the same lines on every machine, which also makes it testable.

Another option is to count grapheme clusters. That would take care of combining marks and surrogate pairs, but an ideograph is a single cluster as well, so the most visible error would remain. A rule per code point covers all three cases: zero columns for combining marks and format characters, two for the wide East Asian and pictographic blocks, and one for the rest. It is also easy to state in a comment.

For the zero-width case, `QChar::category` already distinguishes `Mark_NonSpacing`, `Mark_Enclosing` and `Other_Format`, so I need no table for it. The medial vowels and final consonants of conjoining Hangul, U+1160 to U+11FF, are letters by category but share the cell of the leading consonant, so they need an explicit range. I know of no public Qt call that returns the East Asian width of a character, so the wide characters need a short table of ranges in ascending order, searched with `std::lower_bound`.

Existing output for ordinary text must not move. Every code point below U+0300 returns 1 before any lookup, so ASCII and Latin-1 cells get the same widths, the same padding and the same tab stops as before. This also keeps control characters at one column. That matters for the newline, because a cell's tabs are expanded before `t.replace('\n', ' ')` runs, and the newline then becomes a blank that does take one column. A line without a tab is still returned unchanged by `expand_tabs`.

Surrogates need some care when reading the text. The reader joins a high surrogate with the low one that follows it, and it returns a lone surrogate by itself, which then counts as one column as it does now. In `expand_tabs` the units of a character are copied together from the source line, so a pair is never split and nothing has to be converted back from UCS-4. The running position is kept in its own counter, since the length of the output string no longer says where the line stands.

In `sheet_lines` the width of each cell is needed twice: once to find the widest text of its column, and once to compute the blanks after it. I will keep the measured width beside the text instead of scanning every cell again in the second pass. The number of blanks is then the width of the column minus the width of the cell. That cannot be negative, because the column width is the maximum over those same cells. The program is asked for each cell exactly as often as before, and the check that the widget still exists before each request stays where it is. Trailing blanks are still removed afterwards, so the last column's padding does not show up in a line.

There are limits I accept. A fallback font may draw an ideograph slightly narrower or wider than two cells, and a sequence of pictographs joined by U+200D is counted by its parts even if the font merges them into one picture. Characters of ambiguous width, such as Greek letters, count as one column, which suits the µ and α likely in laboratory tables. None of these cases can be settled without knowing the font.

The code that turns these lines into pages probably breaks or scales them by some measure of its own. I still have to check whether it uses the QString length, because a line of ideographs is wider on the page than its length suggests. That mismatch exists today as well, and the padding does not depend on it.

Tests can go through `nd_text_lines`, with a sheet callback that answers each request through `ndtkit_sheet_set_answer`. One case should have "ab" and "漢字" in the same column and check that two extra blanks follow "ab". Others should cover a combining accent, a narrow character outside the basic plane such as U+1D6FC, and a text area line with a tab after an ideograph. An ASCII table with tabs belongs beside them, to establish that its lines come out as they do now.

@@ -6,6 +6,12 @@
 // the column and row from ndtkit_sheet_get_request, the answer through
 // ndtkit_sheet_set_answer). Column and row 0 are the headers. The program's
 // table may be as large as it likes, since only the cells in view are asked.
+//
+// A print is the exception: nd_text_lines asks for every cell and lays the
+// texts out as lines for a fixed-pitch font. Widths and tab stops there are
+// counted in the columns the characters take on the page (char_columns),
+// not in the units of a QString: an ideograph takes two columns, a
+// combining accent none.
 
 #include "platform/toolkit/nd_internal.h"
 #include "platform/toolkit/ndtkit.h"
@@ -21,6 +27,7 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -75,6 +82,86 @@
 
 std::string s_clipboard_text; // what ndvgm_clipboard_put last put
 
+// A range of code points, both ends included.
+struct NdCharRange {
+    char32_t first, last;
+};
+
+// The characters that take two columns of a fixed-pitch font, in ascending
+// order (is_wide searches them by halves).
+const NdCharRange kWideChars[] = {
+    {0x1100, 0x115F},   // leading Hangul consonants
+    {0x2E80, 0x303E},   // radicals, ideographic punctuation
+    {0x3041, 0x33FF},   // kana, Hangul letters, squared words
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97F},   // more leading Hangul consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs, faces
+    {0x1F680, 0x1F6FF}, // transport signs
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // ideographs, the later extensions
+};
+
+bool is_wide(char32_t ch) {
+    const NdCharRange* end = std::end(kWideChars);
+    const NdCharRange* r =
+        std::lower_bound(std::begin(kWideChars), end, ch,
+                         [](const NdCharRange& range, char32_t c) { return range.last < c; });
+    return r != end && ch >= r->first;
+}
+
+// is_zero_width: characters drawn into the cell of the one before them, or
+// not drawn at all.
+bool is_zero_width(char32_t ch) {
+    // Hangul vowels and final consonants join their leading consonant
+    if (ch >= 0x1160 && ch <= 0x11FF) return true;
+    switch (QChar::category(ch)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// char_columns: the columns a character takes in a fixed-pitch font: 0, 1
+// or 2.
+int char_columns(char32_t ch) {
+    // below the first combining mark all take one, control characters too
+    if (ch < 0x300) return 1;
+    if (is_zero_width(ch)) return 0;
+    return is_wide(ch) ? 2 : 1;
+}
+
+// next_char: the character of s at i, a surrogate pair read as one (a lone
+// surrogate stands for itself); i moves past it.
+char32_t next_char(const QString& s, int& i) {
+    const QChar c = s.at(i++);
+    if (c.isHighSurrogate() && i < s.size() && s.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(i++));
+    return c.unicode();
+}
+
+int text_columns(const QString& s) {
+    int columns = 0;
+    for (int i = 0; i < s.size();)
+        columns += char_columns(next_char(s, i));
+    return columns;
+}
+
+// One cell of a sheet as it is printed.
+struct NdPrintCell {
+    QString text;
+    int columns; // what text takes on the page
+};
+
 } // namespace
 
 QWidget* nd_make_sheet(NdWidget* w, QWidget* parent) {
@@ -90,11 +177,18 @@
 static QString expand_tabs(const QString& line) {
     if (!line.contains('\t')) return line;
     QString out;
-    for (QChar c : line) {
-        if (c == '\t')
-            out += QString(8 - out.size() % 8, ' ');
-        else
-            out += c;
+    int column = 0; // where the next character goes on the page
+    for (int i = 0; i < line.size();) {
+        const int start = i;
+        const char32_t ch = next_char(line, i);
+        if (ch == U'\t') {
+            const int blanks = 8 - column % 8;
+            out += QString(blanks, ' ');
+            column += blanks;
+        } else {
+            out += line.mid(start, i - start);
+            column += char_columns(ch);
+        }
     }
     return out;
 }
@@ -103,26 +197,29 @@
 // wide as their widest text with two blanks between them.
 static void sheet_lines(NdSheetModel* m, std::vector<QString>& lines) {
     ND_WIDGET h = m->nd;
-    std::vector<std::vector<QString>> table;
-    std::vector<int> widths((size_t)m->cols + 1, 0);
+    std::vector<std::vector<NdPrintCell>> table;
+    std::vector<int> widths((size_t)m->cols + 1, 0); // in columns of the page
     for (long r = 0; r <= m->rows; r++) {
-        std::vector<QString> row;
+        std::vector<NdPrintCell> row;
         for (long c = 0; c <= m->cols; c++) {
             // the program answers each cell; it may be gone by the next
             if (!nd_widget(h)) return;
             // the corner shows nothing on the screen either
             QString t = r == 0 && c == 0 ? QString() : expand_tabs(m->ask(c, r));
             t.replace('\n', ' ');
-            widths[(size_t)c] = std::max(widths[(size_t)c], (int)t.size());
-            row.push_back(t);
+            const int columns = text_columns(t);
+            widths[(size_t)c] = std::max(widths[(size_t)c], columns);
+            row.push_back({t, columns});
         }
         table.push_back(std::move(row));
     }
-    for (const std::vector<QString>& row : table) {
+    for (const std::vector<NdPrintCell>& row : table) {
         QString line;
         for (size_t c = 0; c < row.size(); c++) {
             if (c > 0) line += "  ";
-            line += row[c].leftJustified(widths[c], ' ');
+            line += row[c].text;
+            // never negative: the width is that of the column's widest text
+            line += QString(widths[c] - row[c].columns, ' ');
         }
         // trailing blanks print nothing
         while (line.endsWith(' '))
